A character and its ledger should stay a pair through export and import, and the player should know when they do not. Today, exporting under a name ending in ".ledger" lets the ledger overwrite the character just written. Export also replaces a file beside the target that is no ledger, and says nothing when an earlier ledger stays beside a character exported without its own. Import does not tell the player when the ledger cannot be saved, or that the picked file is itself a ledger. Each case should be handled or explained, and every ledger that fails to export logged with its reason. Ordinary exports keep their names and messages.

The export writes the character's bytes to `*target` and then computes the ledger's place as `std::filesystem::path(*target).replace_extension(".ledger")`. For a target such as "Bob.data" this gives "Bob.ledger", which is what we want. The trouble is that nothing checks that the computed path differs from the target itself. The second write simply trusts that it does.

Take the target "Bob.ledger" for a character whose ledger reads cleanly. `replace_extension` returns "Bob.ledger" again, so the second `storage::writeFileAtomically` replaces the character that the first call has just written. The player then sees "Exported as Bob.ledger" with "With its ledger, Bob.ledger.", although the only file left holds the ledger. This is the worst of the cases, because the message reports success for a character that is no longer there.

Import has the mirror image of this. If the picked file is a valid character named "Bob.ledger", `beside` is the picked file, and reading it as a ledger comes back as damaged. The player is then told that the ledger beside it cannot be read, when no such ledger exists. Both sides therefore need the same rule, and I want it in one helper, `ledgerBeside`, so that export and import cannot drift apart.

The rule keeps the present name wherever it works: the extension is replaced by ".ledger". Only when the character's file already has that extension is ".ledger" appended, so "Bob.ledger" is paired with "Bob.ledger.ledger". I compare the extension without regard to ASCII case, because a case-insensitive file system treats "Bob.LEDGER" and "Bob.ledger" as one file. Refusing such a target outright would be simpler, but it would also turn away characters without a ledger, whose export to that name works today.

Appending ".ledger" to every name would be more uniform, but "Bob.data" would then get "Bob.data.ledger". Files exported earlier have "Bob.ledger" beside them, so import would stop finding their ledgers. Keeping the ordinary name unchanged matters more than a tidier rule.

The second weakness is what the ledger write may replace. The dialog returns one path, the character's, so the player has chosen nothing about the file beside it. Today whatever plain file stands there is replaced. I want to read that place first with `storage::readLedgerFile`. A missing file or a readable ledger is handled as now, which keeps a repeated export up to date. A file whose text is no ledger, or one above the ledger size limit, is left alone, and the player is told why the ledger did not go along.

I limit that refusal to the statuses `Damaged` and `TooLarge`. If a directory stands at the ledger's place, the write still runs and fails, and the message stays "Its ledger could not be written there." A ledger from a version this reader does not know also counts as damaged according to the reader's contract. Leaving that file is right too, since it may hold more than this app understands.

The third case is quieter. Suppose Ana has no ledger and is exported as "Team.data" into a folder that already holds a readable "Team.ledger" from another export. The present code skips the whole ledger block and shows an empty detail. A later import of "Team.data" reads "Team.ledger", finds it clean, and gives Ana somebody else's entries. The same happens when her ledger exists but cannot be read, because the old file stays beside the new character.

I considered deleting the old ledger in that case. It would close the trap completely, but it would remove a file that the player never mentioned, with nothing to put in its place. I prefer to say it: the detail names "Team.ledger" and says that an import would take it as this character's ledger. When the character's own ledger failed to read or to write, this sentence follows the existing one, so neither fact is lost.

The wording has to survive one detail of `writeFileAtomically`: it can report a failure after the rename, when only the directory sync failed. The ledger that stands there is then the new one. A sentence claiming that the file dates from before the export would be false, so I only say that it is there already and would be taken. That holds in both situations.

To keep `exportarPersonaje` readable, I split the work between a function that tries to export the ledger and returns an outcome, and one that turns the outcome into the player's text. Both need only paths, so they fit in the unnamed namespace and the class declaration stays as it is. The reason for a failure comes back as text and is logged once in the handler. This also means that an unreadable ledger is now logged with its reason, which today only happens when the write fails.

On import, a failed ledger write is logged but leaves `detail` empty, so the player sees a plain "Imported as" message and has no reason to suspect that the ledger is missing. One more sentence fixes that, and it says that the file beside the character was left. The clean case keeps "With its ledger." and the unreadable case keeps its present text.

There is also the likely mistake of picking the ledger instead of the character, since the two files sit side by side with nearly the same name. Today such a file gets whichever general refusal `checkCharacterText` leads to, and none of them says what the file is. I want to try `storage::parseLedger` only after the character check has failed, so no valid character can be taken for a ledger. If it parses, the message says that it is a ledger and asks for the character's file. All other refused files go through the same switch as before.

Tests should pin the export to "Bob.ledger": the character's bytes must survive there and the ledger's bytes must be in "Bob.ledger.ledger", and the same with "Bob.LEDGER". Others should check that a text note at "Bob.ledger" survives an export to "Bob.data", that a readable ledger there is replaced when the character has its own, and that it is named in the detail when the character has none. For import, a picked ledger should give the new message and leave the roster alone. A ledger that cannot be saved should still leave the character imported. An ordinary round trip should show the same texts as today.

@@ -1,7 +1,8 @@
 // Characters leaving and entering the phone: export writes a character's file where the player
 // chooses; import takes a picked character file into the roster under a name that collides
 // with nothing. A character's ledger goes with it: "<name>.ledger" beside the exported file, and
-// one beside a picked file comes in with it when it reads cleanly.
+// one beside a picked file comes in with it when it reads cleanly. The two are never one file: a
+// character's file that is itself named "<name>.ledger" has "<name>.ledger.ledger" beside it.
 #include "Scripts/handler_registration.h"
 #include "Scripts/ledger/ledger.h"
 #include "Scripts/sheet/sheet.h"
@@ -12,6 +13,7 @@
 
 #include "storage/atomic_file.h"
 #include "storage/character_import.h"
+#include "storage/ledger_file.h"
 #include "storage/roster_file.h"
 #include "storage/whole_file.h"
 
@@ -48,6 +50,93 @@
     return out.empty() ? "Imported" : out;
 }
 
+// Whether the file's extension is ".ledger", in capitals or not: to some file systems
+// "Bob.LEDGER" and "Bob.ledger" are one file.
+bool namedAsLedger(const std::filesystem::path& file) {
+    const std::string wanted = ".ledger";
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// Where the ledger of an exported or a picked character file stands: beside it, ".ledger" in
+// place of its extension, or after its whole name when that extension is ".ledger" already.
+std::filesystem::path ledgerBeside(const std::filesystem::path& file) {
+    std::filesystem::path beside = file;
+    if (namedAsLedger(file))
+        beside += ".ledger";
+    else
+        beside.replace_extension(".ledger");
+    return beside;
+}
+
+// What became of a character's ledger when the character was exported.
+enum class LedgerExport {
+    None,       // the character has no ledger
+    Written,    // it stands beside the exported file
+    Unreadable, // the character's ledger cannot be read
+    PlaceTaken, // a file that does not read as a ledger stands in its place, and was left
+    NotWritten, // the write failed
+};
+
+// Writes the character's ledger to `beside`; `error` says why when it has one and it was not
+// written.
+LedgerExport exportLedger(const std::optional<std::filesystem::path>& ledger,
+                          const std::filesystem::path& beside, std::string& error) {
+    std::error_code ec;
+    if (!ledger || !std::filesystem::exists(std::filesystem::symlink_status(*ledger, ec)))
+        return LedgerExport::None;
+    const storage::LedgerRead read = storage::readLedgerFile(*ledger);
+    if (read.status != storage::ReadStatus::Ok || !read.bytes) {
+        error = read.error;
+        return LedgerExport::Unreadable;
+    }
+    // The player chose the character's file, not this one: only a ledger is replaced here.
+    const storage::LedgerRead there =
+        storage::readLedgerFile(beside, storage::Links::Anywhere);
+    if (there.status == storage::ReadStatus::Damaged ||
+        there.status == storage::ReadStatus::TooLarge) {
+        error = there.error;
+        return LedgerExport::PlaceTaken;
+    }
+    if (auto written = storage::writeFileAtomically(beside, *read.bytes); !written.ok) {
+        error = written.error;
+        return LedgerExport::NotWritten;
+    }
+    return LedgerExport::Written;
+}
+
+// What the player is told of it. A ledger that stands beside a character exported without its
+// own is named, since an import would take the two for a pair.
+std::string ledgerExportDetail(LedgerExport outcome, const std::filesystem::path& beside) {
+    const std::string name = beside.filename().string();
+    std::string detail;
+    switch (outcome) {
+    case LedgerExport::Written:
+        return "With its ledger, " + name + ".";
+    case LedgerExport::PlaceTaken:
+        return "Its ledger was not exported: " + name +
+               " is there already and does not read as a ledger.";
+    case LedgerExport::Unreadable:
+        detail = "Its ledger cannot be read and was not exported.";
+        break;
+    case LedgerExport::NotWritten:
+        detail = "Its ledger could not be written there.";
+        break;
+    case LedgerExport::None:
+        break;
+    }
+    if (storage::readLedgerFile(beside, storage::Links::Anywhere).status ==
+        storage::ReadStatus::Ok) {
+        if (!detail.empty()) detail += ' ';
+        detail += name + " is there already: an import would take it as this character's ledger.";
+    }
+    return detail;
+}
+
 } // namespace
 
 void Shell::exportarPersonaje() {
@@ -72,24 +161,15 @@
         session_.messages.show("Cannot export: the file could not be written there");
         return;
     }
-    std::string detail;
-    const auto ledger = ledgerFile(session_, session_.nombreArchivo);
-    std::error_code ec;
-    if (ledger && std::filesystem::exists(std::filesystem::symlink_status(*ledger, ec))) {
-        const std::filesystem::path beside =
-            std::filesystem::path(*target).replace_extension(".ledger");
-        storage::LedgerRead read = storage::readLedgerFile(*ledger);
-        if (read.status != storage::ReadStatus::Ok || !read.bytes) {
-            detail = "Its ledger cannot be read and was not exported.";
-        } else if (auto written = storage::writeFileAtomically(beside, *read.bytes); !written.ok) {
-            platform_.log.write("Could not export the ledger of " + session_.nombreArchivo + ": " +
-                                written.error);
-            detail = "Its ledger could not be written there.";
-        } else {
-            detail = "With its ledger, " + beside.filename().string() + ".";
-        }
-    }
-    session_.messages.show("Exported as " + target->filename().string(), detail);
+    const std::filesystem::path beside = ledgerBeside(*target);
+    std::string ledgerError;
+    const LedgerExport outcome =
+        exportLedger(ledgerFile(session_, session_.nombreArchivo), beside, ledgerError);
+    if (!ledgerError.empty())
+        platform_.log.write("Could not export the ledger of " + session_.nombreArchivo + ": " +
+                            ledgerError);
+    session_.messages.show("Exported as " + target->filename().string(),
+                           ledgerExportDetail(outcome, beside));
 }
 
 void Shell::importarPersonaje() {
@@ -119,7 +199,17 @@
         }
         return;
     }
-    switch (storage::checkCharacterText(read.bytes)) {
+    const storage::ImportCheck check = storage::checkCharacterText(read.bytes);
+    // An exported ledger stands beside its character and is easily picked in its place.
+    if (check != storage::ImportCheck::Ok) {
+        std::string notLedger;
+        if (storage::parseLedger(read.bytes, notLedger)) {
+            session_.messages.show("Cannot import: this is a ledger, not a character file",
+                                   "Pick the character's own file: its ledger comes with it.");
+            return;
+        }
+    }
+    switch (check) {
     case storage::ImportCheck::NotText:
         session_.messages.show("Cannot import: not text");
         return;
@@ -176,15 +266,17 @@
     }
     // A ledger beside the picked file comes with it when it reads cleanly; any other is left.
     std::string detail;
-    const std::filesystem::path beside =
-        std::filesystem::path(*picked).replace_extension(".ledger");
+    const std::filesystem::path beside = ledgerBeside(*picked);
     storage::LedgerRead ledger = storage::readLedgerFile(beside, storage::Links::Anywhere);
     if (ledger.status == storage::ReadStatus::Ok && ledger.bytes) {
         const auto target = ledgerFile(session_, name);
-        if (auto written = storage::writeFileAtomicallyInFolder(*target, *ledger.bytes); written.ok)
+        if (auto written = storage::writeFileAtomicallyInFolder(*target, *ledger.bytes);
+            written.ok) {
             detail = "With its ledger.";
-        else
+        } else {
             platform_.log.write("Could not import the ledger of " + name + ": " + written.error);
+            detail = "Its ledger could not be saved; the file beside it was left.";
+        }
     } else if (ledger.status != storage::ReadStatus::Missing) {
         platform_.log.write("Did not import the ledger beside it: " + ledger.error);
         detail = "The ledger beside it cannot be read and was left.";
